When a module's place has more levels than its repository directory has below the root, checkout goes wrong. With the root at `/srv/hob/repo`, checking out `src` into `a/b/c` ties `a` to `/srv/hob`, which is not part of the repository. With the root at `/repo`, placing `src` in `a/b` ends the program, and exporting it to `a/b/c` fails because a directory can't be made. Such places should work at any depth: a level with no counterpart in the repository should be a container that owns no files, and places that pair up today should stay bound as they are.

`make_module_place` has to give every directory above the module's own a repository directory to mirror. It does this by counting the levels of `target` and cutting the same number of components off the end of `repository`. What lies before the cut becomes `prefix`, the rest becomes `relative`, and `build_module_directories` walks `target` and `relative` side by side. Each upper level is then bound to `join_path(prefix, rel_done)`.

The cut never looks at `context.root`. The loop stops only when every level is counted off or the string runs out, so a `target` that is deep enough takes components from the root's own path. Nothing in `build_module_directories` notices, because it only sees two strings to split at slashes.

Take the root `/srv/hob/repo`, the repository directory `/srv/hob/repo/src` and the target `a/b/c`. There are three levels, so the cut falls before `hob`: `prefix` is `/srv` and `relative` is `hob/repo/src`. Directory `b` is bound to `/srv/hob/repo`, which is at least the root itself, but `a` is bound to `/srv/hob`, which lies above the repository. `make_admin_directory` only asks that the repository path be a directory, so this passes without a word, and later commands run in `a` probably fail or look at the wrong place.

A short root fails earlier. With the root `/repo`, the repository directory `/repo/src` and the target `a/b`, the second `rfind` gives position 0. Then `prefix` is empty and `relative` is `repo/src`, so the leading slash is lost. Directory `a` is made and entered, and `make_admin_directory` is asked to bind it to the relative path `repo`. No such directory exists there, so `or_exit` ends the whole program and leaves `a` behind without its HOB.

Export skips the binding, but it has a related failure. With the root `/repo` and the target `a/b/c`, `relative` is still `repo/src`, one component shorter than the target. The loop ends after `a` because `rel` has no separator left while `dirs` is still `b/c`. A single `mkdir` of `b/c` can't succeed when `b` does not exist, so the user gets "cannot make directory b/c" followed by "cannot chdir to b/c", and the module is not exported.

All three failures come from one assumption, namely that the repository path always has a sensible partner for each level of the target. I want the pairing done once, in one place that knows the root, with an explicit result for a level that has no partner. A small `PlaceLevel` holds the level's name and an optional repository directory, and `pair_levels` produces one for every component of the target.

`pair_levels` works from the last level upwards, since that is the end where the two paths are known to correspond. It starts with `repository` itself and takes `dir_name` at each step up. As soon as the result is no longer inside `context.root` according to `path_inside`, the partner is dropped and stays dropped for every higher level. Reversing the vector at the end gives the order in which the directories are entered.

For a level without a partner the file already has the right notion: `make_container_directory` ties a directory to the empty repository directory, so that it owns no files. That is exactly what `a` is in the first example, a directory that exists only because something is placed below it. Refusing such a module would be simpler, but the place is legitimate and the tool already handles containers elsewhere. Leaving `a` without any HOB would avoid the wrong binding too, but then the checked-out tree could not be worked on from `a`.

I keep the root itself as a valid partner. `path_inside` returns an empty string for it, not an empty optional, so the test must be on the optional and not on its contents. This matters for compatibility: today the target `a/b` under `/srv/hob/repo` binds `a` to `/srv/hob/repo`, and that remains so. Turning that level into a container as well would change working directories that come out correctly now.

With the new pairing, the first example gives `c` the partner `/srv/hob/repo/src`, `b` the partner `/srv/hob/repo`, and `a` none, so `a` becomes a container. In the second example `b` is paired with `/repo/src` and `a` with `/repo`, because `dir_name` keeps the leading slash. The export to `a/b/c` now has three levels whatever the length of the repository path, so `a`, `b` and `c` are made and entered one after the other.

`build_module_directories` becomes one loop over the levels. Making, testing under `-n` and entering a directory were written out twice, once for the upper levels and once for the last; in a single loop they need to be written only once. The last level still gets no HOB there, because the caller goes on to check or create it, and export still creates none for any level. The `whole_module` rule for the tag and date keeps applying to levels that mirror a repository directory.

Some edge cases stay as they are. A one-level target produces a single entry, so there is nothing above it to bind. Under `-n`, a missing level still returns `kNotThereYet` before it is entered. An upper directory that is already a working directory keeps its binding, since both branches test for that; this also means that a directory bound above the root by an earlier checkout is not repaired, and I don't want to rewrite somebody's existing HOB as a side effect of a checkout.

Two comments need adjusting along with the code. The one above `make_container_directory` speaks only of modules checked out below a container, and the one above `is_real_working_directory` calls a container something for several modules. A container can now also sit above a single module, so both should say so. `std::count` goes away with the old arithmetic, but `std::reverse` takes its place, so `<algorithm>` is still needed.

A test should use a module whose definition places it three levels deep while its repository directory lies directly below the root, and check the repository path recorded at each level: the empty directory, then the root, then the module's directory. A two-level place should still record the root for the upper level. An export to a place deeper than the whole repository path should produce the files and leave no HOB at any level. The short-root cases depend on where the test can put its root, so they may have to be covered by checking the pairing at greater depth instead.

@@ -60,8 +60,10 @@
 }
 
 // Makes the current directory a working directory of the empty repository
-// directory, so that the modules checked out below it have a parent that
-// owns no files. A working directory that is here already stays as it is.
+// directory, so that what is checked out below it (several modules, or one
+// whose place is deeper than its repository directory lies below the root)
+// has a parent that owns no files. A working directory that is here already
+// stays as it is.
 void make_container_directory(const RunContext& context) {
   if (is_working_directory(".")) return;
   std::string empty_dir = join_path(context.root, kEmptyDirectory);
@@ -125,8 +127,8 @@
 }
 
 // Whether the current directory is a working directory of a repository
-// directory with files, not a container of several modules (whose HOB is
-// tied to the empty directory and which export leaves in place).
+// directory with files, not a container above one or more modules (whose HOB
+// is tied to the empty directory and which export leaves in place).
 bool is_real_working_directory(const RunContext& context) {
   if (!is_working_directory(".")) return false;
   return repository_of_directory(context, "", ".").or_exit() !=
@@ -136,42 +138,39 @@
 // Under -n nothing is made, so a level that does not exist yet can't be entered.
 constexpr int kNotThereYet = 2;
 
-// Makes and enters every level of `directory_path`; the levels above the last
-// become working directories of PREFIX/RELATIVE-up-to-that-level. kNotThereYet
-// under -n when a level is missing.
+// One level of the place a module is checked out into.
+struct PlaceLevel {
+  std::string name;
+  // The repository directory it mirrors; none for a level that has no
+  // counterpart in the repository and can only be a container.
+  std::optional<std::string> repository;
+};
+
+// Makes and enters every level of a module's place; the levels above the last
+// become working directories of the repository directories they mirror, or
+// containers when they mirror none. kNotThereYet under -n when a level is
+// missing.
 int build_module_directories(const RunContext& context, const CheckoutSettings& settings,
-                             const std::string& directory_path, const std::string& prefix,
-                             const std::string& relative, bool whole_module) {
-  std::string dirs = directory_path, rel = relative;
-  std::string rel_done;
-  for (;;) {
-    auto dir_sep = dirs.find('/');
-    auto rel_sep = rel.find('/');
-    if (dir_sep == std::string::npos || rel_sep == std::string::npos) break;
-    std::string component = dirs.substr(0, dir_sep);
-    rel_done = join_path(rel_done, rel.substr(0, rel_sep));
-    dirs.erase(0, dir_sep + 1);
-    rel.erase(0, rel_sep + 1);
-    make_directory(context, component);
-    if (context.noexec && !is_directory(component)) return kNotThereYet;
-    if (::chdir(component.c_str()) != 0) {
-      report_problem(0, errno, "cannot chdir to %s", component.c_str());
+                             const std::vector<PlaceLevel>& levels, bool whole_module) {
+  for (const PlaceLevel& level : levels) {
+    make_directory(context, level.name);
+    if (context.noexec && !is_directory(level.name)) return kNotThereYet;
+    if (::chdir(level.name.c_str()) != 0) {
+      report_problem(0, errno, "cannot chdir to %s", level.name.c_str());
       return 1;
     }
-    if (!is_working_directory(".") && !settings.exporting) {
+    // The last level is the module's own: the caller makes or checks its HOB.
+    if (&level == &levels.back() || settings.exporting) continue;
+    if (!level.repository) {
+      make_container_directory(context);
+    } else if (!is_working_directory(".")) {
       std::optional<std::string> none;
-      make_admin_directory(context, "", join_path(prefix, rel_done),
+      make_admin_directory(context, "", *level.repository,
                            whole_module ? none : settings.update.tag,
                            whole_module ? none : settings.update.date)
           .or_exit();
       create_static_marker(context);
     }
-  }
-  make_directory(context, dirs);
-  if (context.noexec && !is_directory(dirs)) return kNotThereYet;
-  if (::chdir(dirs.c_str()) != 0) {
-    report_problem(0, errno, "cannot chdir to %s", dirs.c_str());
-    return 1;
   }
   return 0;
 }
@@ -241,6 +240,28 @@
   return ModuleWhere{repository, *target};
 }
 
+// Pairs the levels of `target`, from the last one up, with `repository` and
+// the directories above it, as far as the root. The target may have more
+// levels than that: those left over at its top mirror nothing. The result
+// is in the order the levels are entered.
+std::vector<PlaceLevel> pair_levels(const RunContext& context, const std::string& target,
+                                    const std::string& repository) {
+  std::vector<PlaceLevel> levels;
+  std::string rest = target;
+  std::optional<std::string> mirrored = repository;
+  for (;;) {
+    levels.push_back({base_name(rest), mirrored});
+    auto sep = last_separator(rest);
+    if (sep == std::string::npos) break;
+    rest.resize(sep);
+    if (mirrored) mirrored = dir_name(*mirrored);
+    // The root itself is still inside; above it there is no repository.
+    if (mirrored && !path_inside(context.root, *mirrored)) mirrored.reset();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 // Makes the module's directories and enters the last, which becomes (or must
 // already be) a working directory of the module's repository directory:
 // 0, kNotThereYet under -n for a place not made, or 1 after a warning.
@@ -248,14 +269,8 @@
                       const ModuleWhere& where, const std::vector<std::string>& args) {
   const std::string& repository = where.repository;
   const std::string& target = where.target;
-  // The target's levels pair with the last levels of the repository directory.
-  size_t levels = 1 + std::count(target.begin(), target.end(), '/');
-  size_t cut = repository.size();
-  for (size_t i = 0; i < levels && cut != std::string::npos && cut > 0; ++i)
-    cut = repository.rfind('/', cut - 1);
-  std::string prefix = cut == std::string::npos ? "" : repository.substr(0, cut);
-  std::string relative = cut == std::string::npos ? repository : repository.substr(cut + 1);
-  int built = build_module_directories(context, settings, target, prefix, relative, args.size() <= 1);
+  std::vector<PlaceLevel> levels = pair_levels(context, target, repository);
+  int built = build_module_directories(context, settings, levels, args.size() <= 1);
   if (built != 0) return built;
   if (settings.exporting && is_working_directory(".")) {
     // Export removes HOB from every directory it writes: here it would
